The shared-camera test only checks that the first device's snap returns 0 after the second device is deleted. A snap that nobody wakes also returns 0, just late, so losing the event hand-back would go unnoticed. The test should prove that the remaining device is woken promptly and still runs sequences.

The test gives both devices a full round while they share the camera: a snap that must finish in under `kUnwokenSnap`, then a sequence of five images. After `deleteDevice(second)` it only expects `first->CaptureImage()` to return 0, with a comment saying the events were handed back to the first. The comment above `kUnwokenSnap` explains why that is too weak: a snap nobody wakes still takes its frame, only at its time limit, four seconds past the exposure. The return value therefore cannot tell a working hand-back from a lost one.

I want the surviving device to go through the same round as before the deletion. Adding only a second timing check after the deletion would be shorter, but it would repeat the clock code and leave the sequence path untested at the moment the stream's events change owner. Turning the loop body into a local lambda, `snapAndRun`, keeps one definition of a healthy device and lets me call it three times: for the first, for the second, and for the first again.

The push count needs care. `RecordingHost` keeps its records per device until `Clear()` is called, so the first device already has 5 pushes when its second round starts. A fixed expectation of `5u` would then fail against a correct total of 10. Taking the count at the start of the round and expecting five more works in every round. Since the same checks now run three times, a `SCOPED_TRACE` label says which round failed. An `ASSERT_EQ` inside the lambda leaves only that round, but the test still fails.

Suppose the hand-back is lost and the last snap returns 0 after slightly more than four seconds. Today the check passes; with the timed round, `EXPECT_LT` fails. When the hand-back works, the snap ends sooner and the first device's push count goes from 5 to 10. The module probably does this correctly already, as the existing comment claims, so I expect the stronger test to pass without any change to the camera code.

@@ -137,7 +137,8 @@
 }
 
 // Two devices on one SDK camera: each is woken by the frames it asked for,
-// whichever of them started the stream last.
+// whichever of them started the stream last, and the one that remains is
+// woken again once the other is gone.
 TEST_F(ModuleTest, TwoDevicesSharingOneSdkCameraBothSnapAndRunSequences) {
   MM::Camera* first = Create(devices[0].name);
   MM::Camera* second = Create(devices[0].name);
@@ -146,17 +147,22 @@
   // A snap nobody wakes still takes its frame, but only at its time limit,
   // four seconds past the exposure: any quicker answer was woken.
   constexpr auto kUnwokenSnap = std::chrono::seconds(4);
-  for (MM::Camera* camera : {first, second}) {
+  const auto snapAndRun = [&](MM::Camera* camera, const char* round) {
+    SCOPED_TRACE(round);
+    const size_t before = host.PushCount(camera);
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(camera->CaptureImage(), 0);
     EXPECT_LT(std::chrono::steady_clock::now() - start, kUnwokenSnap);
     ASSERT_EQ(camera->StartSequence(5, 0.0, true), 0);
     EXPECT_TRUE(Eventually([&] { return !camera->IsSequenceRunning(); }, std::chrono::seconds(10)));
     EXPECT_EQ(camera->StopSequence(), 0);
-    EXPECT_EQ(host.PushCount(camera), 5u);
-  }
+    EXPECT_EQ(host.PushCount(camera), before + 5);
+  };
+  snapAndRun(first, "the first device, sharing");
+  snapAndRun(second, "the second device, sharing");
   loader->exports().deleteDevice(second);
-  EXPECT_EQ(first->CaptureImage(), 0);  // the events were handed back to the first
+  // The events were handed back to the first: it is woken, not timed out.
+  snapAndRun(first, "the first device, alone again");
   loader->exports().deleteDevice(first);
 }
 
